The input dispatch tests cover single presses and releases, but no case shows what a second left press becomes. The rules for a double click rest on time, distance, button and window, and a mistake in any of them would go unnoticed here. Please cover the double click as it arrives through the message queue: its handler and flags, the time limit on both sides, a second press near the first and clearly away from it, two right clicks, presses on two neighbouring windows, and the cursor requests that come with it. The behaviour of the program stays as it is.

The opening comment promises that each action reaches its handler with its typed arguments. The rows around the middle button show how that is checked: a lambda drives the injector, and the expected log lines give the message, the MK_ flags and the client point. A left press has a second possible outcome, because the second press of a double click goes to a handler of its own in place of the ordinary press. Neither the opening comment nor the middle-button row says anything about that outcome.

The key state test comes close to the subject without saying so. It presses the left button at (3, 4), releases it, and presses again at (7, 8) with no wait between, and it then expects two entries from `onLeftDown`. `HandProbe` runs that callback only for an ordinary left press. The test therefore works only because the second point lies far enough from the first, and a reader who moves the points closer together would lose the second entry for a reason that the test does not explain.

The window system defines a double click as a second left press on the same window, at most `kDoubleClickTime` milliseconds after the first, with each coordinate within half of `kDoubleClickSide` of the first press. The time limit is 500 and the side is 4 pixels. That gives four separate conditions: button, window, time and distance. Each one can break while the others hold, so a single happy-path case is not enough.

For the handler and its flags, the existing table is the right place, since a row there already says what is needed. I hold Shift through its own key before the double click, so the modifier applies to every action that follows. Shift contributes 4 and the left button 1, so the four lines are a press with 5, a release with 4, a double click with 5 and a release with 4. If the double click dropped the modifier or the button, the third line would differ.

A second row clicks the right button twice at the same point and time. Time, place and window would all allow a double click there, so only the button rules it out. The expected log is simply the ordinary right press and release, twice, with flags 2 and 0. This row belongs beside the middle button because it follows the same pattern of button, flags and point.

Time and distance fit the big table badly, because each of those cases would repeat the same first click and the same surrounding lines. I prefer a small table of its own that holds the wait, the second point and the expected second press. Every row clicks at (20, 20), waits, clicks again, and compares the third line of the log once the cursor requests are taken out. The count of four lines is asserted first, so a lost message stops the test before the index is used.

Two examples show the time limit. With a wait of 500 milliseconds the second press is still in time, and the third line is "w LDbl 1 20,20". With a wait of 501 milliseconds the same click gives "w LDown 1 20,20". The headless clock moves only with the script, so both rows are exact and cost no real waiting. I write them as `kDoubleClickTime` and `kDoubleClickTime + 1`, so that the rows follow the constant instead of repeating its value, and I include the header that declares it directly.

For distance, the second point (21, 19) is one pixel off on both axes and must still make a double click. The points (23, 20) and (20, 17) are each three pixels off on one axis and must not. Testing x and y separately catches a check that looks at one coordinate only. I leave out the offset of exactly two pixels on purpose: the centred rectangle is described in words that could be read either way at its edge, and I do not want a test to settle that by guesswork.

The same-window condition needs two windows whose points are close together, otherwise distance would explain the result. The child starts at (10, 10) inside `w`, so (9, 12) belongs to `w` and (10, 12) to the child, where it reads as (0, 2). The two presses are one pixel apart and come at the same time. Only the change of window can make the second one an ordinary press, and the log names both windows.

The cursor request deserves its own check, because the request must precede the double-click message just as it precedes any other pointer message. A double click makes four pointer messages, so the complete log has eight lines, with a request at every even index. I compare the four pointer lines in full and only the beginning of each request, which names the window asked, the window under the pointer and the hit-test code. The message number at the end is deliberately left out, since the purpose here is the order.

An alternative would be to lengthen the existing cursor test with a double click, but its expected list already mixes moves, a click and a child's request to its parent. An extra click at the same point would also be affected by the click that the test already makes, which would make the result depend on state left over from earlier actions. A separate test with a fresh `Desk` avoids that, and the limits table makes a fresh `Desk` for each row for the same reason.

In the key state test I only add the missing explanation: the two presses are 4 pixels apart on each axis, outside the rectangle, so the second arrives as a press of its own. The points and the checks there stay as they are. The opening comment gains the double click as well, so that it describes what the tests cover. Nothing in the window layer has to change, because these cases pin down rules that it already states.

@@ -1,6 +1,7 @@
 // Input through the message queue: each action reaches its handler with its
-// typed arguments, the cursor request comes before every pointer message,
-// keys go to the focus window with their repeat bits.
+// typed arguments, a second left press makes a double click only close to the
+// first in time and place, the cursor request comes before every pointer
+// message, keys go to the focus window with their repeat bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,12 +9,14 @@
 
 #include "input/HandProbe.h"
 #include "platform/window/Cursor.h"
+#include "platform/window/InputState.h"
 #include "platform/window/ThreadInput.h"
 #include "platform/window/VirtualKeys.h"
 
 using duvo::window::InputInjector;
 using duvo::window::kAlt;
 using duvo::window::kControl;
+using duvo::window::kDoubleClickTime;
 using duvo::window::kShift;
 using duvo::window::test::Desk;
 using duvo::window::test::HandProbe;
@@ -50,6 +53,18 @@
              h.Click(Button::Middle, {0, 0});
          },
          {"w MDown 16 0,0", "w MUp 0 0,0"}},
+        {"a double click with Shift held by its key",
+         [](InputInjector& h) {
+             h.KeyDown(VK_SHIFT);
+             h.DoubleClick({5, 6});
+         },
+         {"w LDown 5 5,6", "w LUp 4 5,6", "w LDbl 5 5,6", "w LUp 4 5,6"}},
+        {"two right clicks at once: only the left button makes a double click",
+         [](InputInjector& h) {
+             h.Click(Button::Right, {7, 2});
+             h.Click(Button::Right, {7, 2});
+         },
+         {"w RDown 2 7,2", "w RUp 0 7,2", "w RDown 2 7,2", "w RUp 0 7,2"}},
         {"a move with the left button and Shift held",
          [](InputInjector& h) {
              h.Press(Button::Left, {1, 1});
@@ -108,6 +123,55 @@
     }
 }
 
+// Every row clicks at (20, 20), waits, and clicks again at second.
+TEST(MessageDispatch, ASecondLeftPressIsADoubleClickOnlyNearTheFirst) {
+    struct Row {
+        const char* note;
+        std::uint64_t wait;
+        CPoint second;
+        const char* secondPress;
+    };
+    const Row rows[] = {
+        {"the same time and point", 0, {20, 20}, "w LDbl 1 20,20"},
+        {"the last millisecond in time", kDoubleClickTime, {20, 20}, "w LDbl 1 20,20"},
+        {"one millisecond too late", kDoubleClickTime + 1, {20, 20}, "w LDown 1 20,20"},
+        {"one pixel off on both axes", 0, {21, 19}, "w LDbl 1 21,19"},
+        {"too far on x alone", 0, {23, 20}, "w LDown 1 23,20"},
+        {"too far on y alone", 0, {20, 17}, "w LDown 1 20,17"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Desk desk;
+        Lines log;
+        HandProbe w("w", log);
+        ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+        InputInjector hands(desk.display, w);
+        hands.Click(Button::Left, {20, 20});
+        hands.Wait(row.wait);
+        hands.Click(Button::Left, row.second);
+        desk.system.RunUntilIdle();
+        // Press, release, second press, release.
+        const Lines pointer = WithoutCursorRequests(log);
+        ASSERT_EQ(pointer.size(), 4u);
+        EXPECT_EQ(pointer[2], row.secondPress);
+    }
+}
+
+TEST(MessageDispatch, PressesOnTwoWindowsMakeNoDoubleClick) {
+    Desk desk;
+    Lines log;
+    HandProbe w("w", log), child("c", log);
+    ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(child.CreateChild(&w, CRect(10, 10, 20, 20)));
+    InputInjector hands(desk.display, w);
+    // One pixel apart, on either side of the child's left edge.
+    hands.Click(Button::Left, {9, 12});
+    hands.Click(Button::Left, {10, 12});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(WithoutCursorRequests(log),
+              (Lines{"w LDown 1 9,12", "w LUp 0 9,12", "c LDown 1 0,2", "c LUp 0 0,2"}));
+}
+
 TEST(MessageDispatch, FarPointsReachNoWindowAndOverflowNothing) {
     Desk desk;
     // An origin of (100, -100) makes plain int sums leave the range: INT_MAX + 100 on x, INT_MIN -
@@ -179,6 +243,8 @@
     hands.Release(Button::Left, {3, 4});
     // All the actions are injected before the queue is run, yet the first press must still see
     // Ctrl up. The second press names no modifier, so the Ctrl it sees comes from this key alone.
+    // It lies 4 pixels from the first on each axis, outside the double-click rectangle, so it
+    // arrives as a press of its own and runs onLeftDown again.
     hands.KeyDown(VK_CONTROL);
     hands.Press(Button::Left, {7, 8});
     desk.system.RunUntilIdle();
@@ -225,6 +291,23 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
+TEST(CursorRequest, ComesBeforeEachMessageOfADoubleClick) {
+    Desk desk;
+    Lines log;
+    HandProbe w("w", log);
+    ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+    InputInjector hands(desk.display, w);
+    hands.DoubleClick({2, 3});
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(WithoutCursorRequests(log),
+              (Lines{"w LDown 1 2,3", "w LUp 0 2,3", "w LDbl 1 2,3", "w LUp 0 2,3"}));
+    // Four pointer messages, each with its request just before it. Only the order matters here,
+    // so the message number that ends a request is not compared.
+    ASSERT_EQ(log.size(), 8u);
+    for (std::size_t i = 0; i < log.size(); i += 2)
+        EXPECT_EQ(log[i].rfind("w SetCursor w 1 ", 0), 0u) << log[i];
+}
+
 TEST(CursorRequest, AParentThatSetsTheShapeKeepsItsChildsDefaultOut) {
     Desk desk;
     Lines log;
